A filter such as A = 1 OR A = 2 OR A = 3, continued over hundreds of terms, nests one level per AND or OR through its left operand. Evaluating it today recurses once for each level the walk goes down, and each of those levels keeps its own copied result node until everything below it has finished. Call stack and scratch nodes therefore grow with the length of the condition, for every record read. We want such left-nested chains evaluated without recursion per level and with far fewer nodes held. Results, evaluation order, short-circuiting and raised errors must stay as they are.

The AND/OR branch of `EvaluateInto` evaluates the right operand first and reads it as an `int16_t`. Zero decides an AND and non-zero decides an OR, and in both cases `w` becomes a copy of that right operand. Otherwise the branch calls `Evaluate(*node.Left)` and combines both values with `EvaluateBinary`. The rule itself is sound, and I want to keep it exactly.

The weak point is the call on `node.Left`. A condition written as a row of terms without parentheses probably parses with the first terms deepest on the left, so the left operand of an OR is usually another OR. Each such level then costs a nested `Evaluate` plus a nested `EvaluateInto`, and the outer level keeps both its `w` and its `right` alive until the inner one returns. A chain of n operators that no right operand decides therefore holds 2n nodes when it reaches the leftmost term, plus one for that term.

For 200 operators that is 401 nodes held by the chain at once, and about 400 stack frames, for one record. The pool constant `TExpTokenStack::Capacity` is 256, and the thread's scratch store probably keeps no more nodes than that. If so, a chain of this length also makes the store delete surplus nodes and construct them again for the next record. I still have to check that in the store, but the recursion and the held copies are reason enough on their own.

The result node of an inner level is not needed on the way down. What must survive the descent is the node's operator and its undecided right operand. So `EvaluateLogical` walks `node->Left` in a loop, pushes one `TLogicalLevel` for each undecided level, and stops either at a right operand that decides or at the first node that is not an AND or OR. It then pops the levels innermost first and combines each waiting right operand with the value found so far.

There is a shorter route that I decided against. When the right operand of an AND is true, the outcome is simply the truth of the left operand, and the same holds for an OR whose right operand is false. The loop could then drop every right operand and return the last value. That assumes something about how `EvaluateBinary` treats a NULL operand of AND and OR, and about the NULL flag and type of its result, which this function does not settle. Calling `EvaluateBinary` once per waiting level, with the same operator and operand values as today, leaves those rules where they live.

The waiting levels need storage, and a local `std::vector` would allocate for every record that leaves a level waiting, even for a plain `a AND b`. `TLogicalLevels` instead uses one buffer per thread, in the same spirit as the per-thread scratch store next to it. Its capacity stays between records, so an ordinary condition pays for a push and a pop once the buffer has been sized.

Sharing that buffer has to survive nesting. A right operand can itself contain an AND/OR chain, and a column provider can probably evaluate another expression on the same thread, for a computed column for example. Each `TLogicalLevels` therefore records the buffer's size as `base_` when it is constructed, and `Empty` compares against that base. An inner chain pushes and pops above the outer chain's levels and has removed all of its own when it ends. A reallocation in between is harmless, because the levels are reached only through the vector, never through a pointer kept across an evaluation.

Exceptions matter for the same reason. If a provider raises halfway down a chain, levels are still in the shared buffer, and a later evaluation must not find them there. The destructor of `TLogicalLevels` pops down to its base, which also gives the held operands back through `TEvalResult`. With the recursion, unwinding did this one frame at a time; now one object does it for the whole chain.

Take `A = 1 OR A = 2 OR A = 3` for a record with A equal to 2, nested as (A = 1 OR A = 2) OR A = 3. Today the outer level evaluates A = 3 to 0, copies the inner OR node, and evaluates A = 2 to 1. That decides the inner OR, so its copy is overwritten with the operand, and the outer level then computes 1 OR 0 as 1. With the loop, A = 3 gives 0 and the outer level waits, A = 2 gives 1 and stops the walk, and `EvaluateBinary` writes 1 OR 0 straight into `w`. The answer is 1 both times and A = 1 is never evaluated, but the inner node is no longer copied.

With A equal to 7 nothing decides. Both right operands give 0 and wait, A = 1 gives 0 as the leftmost term, and the two levels are combined from the inside out, again to 0. For this short chain the number of nodes held is about the same as before. For 200 operators the loop holds 200 right operands, the value so far, one intermediate result and `w`, which makes 203 nodes instead of 401, and no stack frames per level.

The intermediate results must look like those the recursion produced. Each starts from `TEvalResult::CopyOf` of its tree node, so it carries the checker's type, loses its operand links before `EvaluateBinary` writes into it, and ends as `xkConstant`. The two lines that clear the links are now needed in a third place, so I put them into `DropOperands` and use it in `EvaluateInto` as well.

One handle differs slightly. When an inner level is decided, its right operand becomes the left value of the level above directly, without being copied into a result node first. It may be a constant borrowed from the tree, which is safe because it is only read from then on. When the root itself is decided, no level is waiting, and `w` still receives a full copy of the operand, followed by the same `Kind` and link handling after the switch.

Only the left side is flattened. An operand on the right is still evaluated through `Evaluate`, so a parenthesised group there starts its own walk above the current base. Mixed chains need no special treatment, because each waiting level keeps its own node and therefore its own operator. `a AND b OR c`, for instance, becomes an OR level waiting with c and then an AND level with b.

Tests should compare a chain of several hundred ORs and one of ANDs with the expected answers for three kinds of record: one decided by the last term, one by a middle term and one by none. A counting provider can pin down that terms to the left of a deciding one are not read. A mixed chain with a second chain in a right operand would exercise the base index. The last case is a provider that raises partway down, followed by a normal evaluation on the same thread that must still give the right answer.

@@ -2,6 +2,8 @@
 // node, so it already carries the type the checker gave; operands are
 // evaluated into nodes of the thread's scratch store and given back as soon
 // as their value has been taken, and constants are read where they stand.
+// Chains of AND and OR are walked down their left operands in a loop, so a
+// long condition costs no recursion per term.
 #include "isam/base/EvalSupport.h"
 
 #include "isam/base/EngineErrors.h"
@@ -10,6 +12,8 @@
 #include "isam/base/ValueStorage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -110,6 +114,47 @@
     return store;
 }
 
+// An AND/OR node whose right operand did not decide it and so waits for the value of the left one.
+struct TLogicalLevel {
+    const TExpToken* Node;
+    TEvalResult Right;
+};
+
+// The waiting levels of one AND/OR chain, innermost last. The chains under evaluation on a thread
+// share one buffer, which keeps its capacity between records; a chain nested in an operand of
+// another one works above the levels of the outer chain.
+class TLogicalLevels {
+public:
+    TLogicalLevels() : levels_(Buffer()), base_(levels_.size()) {}
+    ~TLogicalLevels()
+    {
+        // Levels are left over only when an evaluation raised.
+        while (!Empty())
+            levels_.pop_back();
+    }
+    TLogicalLevels(const TLogicalLevels&) = delete;
+    TLogicalLevels& operator=(const TLogicalLevels&) = delete;
+
+    bool Empty() const { return levels_.size() == base_; }
+    void Push(const TExpToken& node, TEvalResult right) { levels_.push_back({&node, std::move(right)}); }
+    TLogicalLevel Pop()
+    {
+        TLogicalLevel level = std::move(levels_.back());
+        levels_.pop_back();
+        return level;
+    }
+
+private:
+    static std::vector<TLogicalLevel>& Buffer()
+    {
+        thread_local std::vector<TLogicalLevel> buffer;
+        return buffer;
+    }
+
+    std::vector<TLogicalLevel>& levels_;
+    const size_t base_;
+};
+
 } // namespace
 
 TEvalResult::~TEvalResult()
@@ -196,13 +241,72 @@
     return w;
 }
 
+namespace {
+
+// Forgets the operand links a result node copied from its tree node; the tree keeps the operands.
+void DropOperands(TExpToken& node)
+{
+    node.Left = node.Right = nullptr;
+    node.Arguments.clear();
+}
+
+bool IsLogicalNode(const TExpToken& node)
+{
+    return node.Kind == xkBinary && (node.Operator == xoAnd || node.Operator == xoOr);
+}
+
+// Only the value bytes are tested here, not IsNull: zero on the right decides an AND, non-zero
+// decides an OR.
+bool RightDecides(TExpOperator op, const TExpToken& right)
+{
+    return (ReadNodeValue<int16_t>(right) != 0) == (op == xoOr);
+}
+
+// Evaluates the AND/OR node `root` into w, which arrives as a copy of it without operands.
+void EvaluateLogical(TExpressionEvaluator& evaluator, const TExpToken& root, TExpToken& w)
+{
+    TLogicalLevels levels;
+    TEvalResult value;
+    // The right operand first: when it decides, the left one is never evaluated.
+    for (const TExpToken* node = &root;; node = node->Left) {
+        if (!IsLogicalNode(*node)) {
+            value = evaluator.Evaluate(*node);
+            break;
+        }
+        value = evaluator.Evaluate(*node->Right);
+        if (RightDecides(node->Operator, *value))
+            break;
+        levels.Push(*node, std::move(value));
+    }
+    if (levels.Empty()) {
+        // The root's own right operand decided. This replaces all that w held, its type included.
+        w.CopyFrom(*value);
+        return;
+    }
+    // From the innermost waiting level outwards, `value` is the left operand of the next one.
+    for (;;) {
+        const TLogicalLevel level = levels.Pop();
+        const TExpOperator op = level.Node->Operator;
+        if (levels.Empty()) {
+            EvaluateBinary(op, *value, *level.Right, w, evaluator.Language, evaluator.Sort);
+            return;
+        }
+        TEvalResult result = TEvalResult::CopyOf(*level.Node);
+        DropOperands(*result);
+        EvaluateBinary(op, *value, *level.Right, *result, evaluator.Language, evaluator.Sort);
+        result->Kind = xkConstant;
+        value = std::move(result);
+    }
+}
+
+} // namespace
+
 void TExpressionEvaluator::EvaluateInto(const TExpToken& node, TExpToken& wNode)
 {
     TExpToken* const w = &wNode;
     // Operands are read from the tree node and not from w, so the copied links can be dropped
     // before the switch.
-    w->Left = w->Right = nullptr;
-    w->Arguments.clear();
+    DropOperands(*w);
 
     switch (node.Kind) {
     case xkUnary: {
@@ -211,21 +315,10 @@
         break;
     }
     case xkBinary: {
-        if (node.Operator == xoAnd || node.Operator == xoOr) {
-            // The right operand first: when it decides, the left one is
-            // never evaluated.
-            TEvalResult right = Evaluate(*node.Right);
-            // Only the value bytes are tested here, not IsNull: zero on the right decides an AND,
-            // non-zero decides an OR.
-            const bool rightTrue = ReadNodeValue<int16_t>(*right) != 0;
-            if ((node.Operator == xoAnd && !rightTrue) || (node.Operator == xoOr && rightTrue)) {
-                // This replaces all that w held, its type included; the lines after the switch
-                // then set Kind and the links again.
-                w->CopyFrom(*right);
-                break;
-            }
-            TEvalResult left = Evaluate(*node.Left);
-            EvaluateBinary(node.Operator, *left, *right, *w, Language, Sort);
+        if (IsLogicalNode(node)) {
+            // May copy a whole operand into w; the lines after the switch then set Kind and the
+            // links again.
+            EvaluateLogical(*this, node, *w);
             break;
         }
         TEvalResult left = Evaluate(*node.Left);
@@ -267,8 +360,7 @@
 
     w->Kind = node.Kind == xkSubSelect ? xkColumn : xkConstant;
     // Cleared a second time because the AND/OR shortcut copies a whole node into w.
-    w->Left = w->Right = nullptr;
-    w->Arguments.clear();
+    DropOperands(*w);
 }
 
 TExpToken* EvaluateExpression(const TExpToken* tree, const void* record, TExpressionOwner* owner,
